In the bonus stickers list, the validity end is the one cell an operator may edit, and today it can only be typed, all nineteen characters of date and time. Most new ends are probably ordinary ones, so this is slow and easy to mistype. Please let the operator also pick from a few common ends: the last second of today, of this month, of next month and of this year. They should appear earliest first, with no date offered twice, in the form the save accepts. Typing any other end must still work, with the same length limit.

The validity end is the only column of this view with an editor. `Editors` fills the list with `ColumnEditor::None()` and then puts `ColumnEditor::Text(kValidToLength, false, false)` at `kValidToColumn`. That is a plain text field with a maximum length and no help with the content. The operator has to type a full "YYYY-MM-DD HH:MM:SS", including separators and seconds, even when the wanted end is simply the end of the month.

The cost of a typing mistake is not trivial. The save section refuses a row whose end does not read as a real date and time, and the row then stays pending. A mistake is therefore noticed only at save time, when the operator has to go back to the cell. Ready-made ends avoid that for the common cases, because the text is built by code rather than by hand.

The editor type already has a kind for this. `ColumnEditor::TextOrChoice` takes the same three arguments as `Text` plus a list of suggestions, and `EDITOR_TEXT` is described as that same kind without suggestions. Switching the factory therefore keeps `kValidToLength` and the two false flags as they are, and typing stays possible. A pure `ColumnEditor::Choice` would be wrong, since it would take away every end that is not on the menu. How the list opens such a cell, and whether one pick is applied to several selected rows, is the list control's business. I expect it to behave as it does for other columns of this kind, but that should be checked once by hand.

The candidates are today, the last day of this month, the last day of next month and 31 December of this year. Each gets the time 23:59:59, so the sticker stays valid through the whole of the named day. The date part in ISO form is ten characters and `kEndOfDay` is nine with its leading space, so a suggestion is exactly the nineteen characters that `kValidToLength` allows. I take the ISO format from Qt rather than a locale format, because the text has to match what `IsValidityEndText` accepts on any workstation.

These four dates are neither always distinct nor always in order. In December the month end and the year end are the same day, and the end of next month falls after the year end. In November the end of next month is the year end. On the last day of a month, today is the month end. I therefore sort the dates and drop repeats before making texts of them, instead of writing special cases for particular months.

Two examples show the result. With today as 2024-02-10, the present line offers no suggestions at all, while the new one offers "2024-02-10 23:59:59", "2024-02-29 23:59:59", "2024-03-31 23:59:59" and "2024-12-31 23:59:59". With today as 2024-12-31, three of the four candidates coincide, so the menu holds just "2024-12-31 23:59:59" and "2025-01-31 23:59:59".

Month lengths need care in one more place. Going one month on from 31 January gives a day that does not exist in February, but `QDate::addMonths` falls back to the last valid day of that month. `MonthEnd` then uses only the year and month of its argument together with `daysInMonth`, so the result is the right month end in leap years as well. The step from December into January also moves the year forward without extra code.

The date is read when `Editors` runs, from the clock of the operator's machine. A list left open past midnight may therefore still suggest the previous day until it is filled again, since a view definition is made anew for each fill. I accept that: each suggestion is a complete date and time, so the operator sees exactly what is being picked. A choice callback could compute the dates each time a menu is built, but its documented use is for items that depend on the row, and these do not.

`ValidityEndSuggestions` takes today as a parameter, which keeps the calendar logic apart from the clock. A test through `Editors` should pin down that the validity end still has a maximum length of 19, is neither numeric nor upper case, and is still the only column with an editor. It should also check that the suggested ends pass `IsValidityEndText`, strictly ascend and include the end of the current day. Such a test should allow for a placeholder as the first item, because the editor's item list probably reserves that slot for the cell's own text.

@@ -1,8 +1,8 @@
 /*
  * Defines the bonus stickers list: its eight columns, the unfiltered select it runs, how a result
- * row becomes the cells, and which cell may be edited. Only the validity end gets an editor and
- * every other cell is read only. Saves therefore reach BonusStickersSaveSection only as deletions
- * or validity end changes.
+ * row becomes the cells, and which cell may be edited. Only the validity end gets an editor, where
+ * the operator types an end or picks one of a few suggested ones; every other cell is read only.
+ * Saves therefore reach BonusStickersSaveSection only as deletions or validity end changes.
  */
 #include "views/bonusstickers/BonusStickersView.h"
 
@@ -10,6 +10,10 @@
 #include "views/bonusstickers/BonusStickersStatements.h"
 #include "views/frame/ListColumnIds.h"
 #include "views/frame/MainListView.h"
+
+#include <algorithm>
+
+#include <QDate>
 
 namespace {
 
@@ -20,6 +24,31 @@
 // The validity end's place in Columns, which is also its index in the editor list; the two must
 // keep the same order.
 constexpr int kValidToColumn = 6;
+// The time of every suggested validity end: the sticker stays valid through the whole day.
+constexpr const char* kEndOfDay = " 23:59:59";
+
+// The last day of the month the date lies in.
+QDate MonthEnd(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The validity ends offered beside typing: the end of today, of this month, of next month and of
+// this year, in the form that IsValidityEndText accepts.
+std::vector<std::string> ValidityEndSuggestions(const QDate& today) {
+    std::vector<QDate> days = {today, MonthEnd(today), MonthEnd(today.addMonths(1)),
+                               QDate(today.year(), 12, 31)};
+    // Late in a month or a year some of these days coincide, and in December next month ends after
+    // the year does.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    std::vector<std::string> suggestions;
+    suggestions.reserve(days.size());
+    for (const QDate& day : days) {
+        suggestions.push_back(day.toString(Qt::ISODate).toStdString() + kEndOfDay);
+    }
+    return suggestions;
+}
 
 } // namespace
 
@@ -67,7 +96,9 @@
 
 std::vector<ColumnEditor> BonusStickersView::Editors() const {
     std::vector<ColumnEditor> editors(kColumnCount, ColumnEditor::None());
-    editors[kValidToColumn] = ColumnEditor::Text(kValidToLength, false, false);
+    // The suggestions count from the day of the fill, by this machine's clock.
+    editors[kValidToColumn] = ColumnEditor::TextOrChoice(
+        kValidToLength, false, false, ValidityEndSuggestions(QDate::currentDate()));
     return editors;
 }
 
